SessionReader promises that it never modifies a session file, and that it makes nothing beside a session that has no log. The damaged-file tests check only the reason for a refusal and the chunk count of a good session, so a reader that created a missing file, rewrote a damaged one or left a companion file behind could still pass. Please make these tests also verify that the folder keeps the same files with the same bytes, both for the damaged cases and for a good session that is opened, summarised, asked for its time span, read in full, read from the middle or stopped early.

The parameterised test runs a function that puts something, or nothing, at a path, then opens and reads the result. Afterwards it looks only at what the reader says: that reading did not succeed, that the failure has the expected reason, and that the message contains the path. The test of the undamaged material is similar, because it counts the chunks and expects 2000. Neither test looks at the folder again once the reader has been at work.

That leaves half of the contract unchecked. The comment on SessionReader says that a session file is never modified, and that a session without a log beside it is read without making anything beside it. This is easy to lose. SQLite creates a missing database when it is opened in its default mode, and reading a database in write-ahead-log mode normally leaves shared memory and a log next to it. SqliteDatabase has a ReadImmutable mode for exactly this purpose, and a wrong choice of mode would not show in the reader's messages.

Take a row that puts nothing at the path. The folder is empty before the reader opens damaged.telvix. Suppose the reader created an empty file there and still returned the right reason with the path in it. The present assertions would pass. With a comparison of the folder, the map taken beforehand has no entries and the later one has one, so the test fails and says that this file was made.

The good session gives a second example. MakeSession writes good.telvix and closes it. If the reader left good.telvix-shm behind, the visitor would still run 2000 times and the present test would pass. In the new comparison, good.telvix is present with equal bytes in both maps, but good.telvix-shm is found only in the later one, and that is reported as a failure.

I want to compare contents and not just names, because an altered header or a truncated file keeps its name. ContentsOf therefore maps each path to its bytes. Modification times are left out: they are coarse on some file systems, and the bytes answer the question directly. FileNames from the test support would be enough for companions, but it would miss a rewrite in place.

A path may also hold a folder instead of a file, and reading a directory through a stream is not dependable. ContentsOf asks is_directory first and records such an entry under its path with a slash at the end. An empty folder thus cannot be confused with an empty file. The iteration is recursive, so something made inside such a folder is noticed as well.

The moment of the comparison matters. A companion may exist only while the database is open, or it may appear or stay when the connection closes. I want both moments covered, so UntouchedFolder takes its picture in the constructor, offers Check for use while the reader is open, and checks once more in its destructor. The object is declared after the folder has been filled and before the SessionReader. C++ destroys locals in reverse order, so the reader closes first, then the comparison runs, and only then does TempFolder remove everything.

The alternative is to put the reader in an inner block and compare after it. That would work, but it would re-indent the body of the parameterised test, and an ASSERT that returns early would skip the comparison. The destructor runs on that path too. GoogleTest allows non-fatal checks in a destructor, so Check uses EXPECT_TRUE and ADD_FAILURE and no ASSERT.

I do not compare the two maps with a single EXPECT_EQ. The material is 2000 chunks of 40 bytes plus 2000 events, and a mismatch would probably print a large amount of binary data. Check walks both maps and reports one path per problem: the file is gone, was changed, or was made, each with the moment at which this was found.

Reading good.telvix through a second descriptor while the reader has it open deserves a thought, because closing any descriptor of a file drops the process's POSIX locks on it. Nothing else writes to the folder during these tests, so a lost lock could do no harm here. The SqliteDatabase comment also says that the immutable mode works without locks.

One full read does not represent everything a caller does with a good session. The reader also offers Summary, TimeSpan and a ForEachChunk that starts later or stops early, and each may run different queries. A small table, kReadings, gives each of these a name and a function. UndamagedSession runs them on a fresh copy of the material. The test for the full read stays as it is and gains the same two comparisons.

Each reading should also show that it really read something, otherwise an unchanged folder proves little. Opening alone must give the notes entry "good". The summary must count 2000 chunks and 80000 bytes in both directions together. The time span must run from the time of chunk 0 to that of chunk 1999. NumberedChunk spaces chunks 10 ms apart, so starting at chunk 1000 means starting at 10000 ms, which leaves 1000 chunks including that one. The visitor that stops early returns true twice and false on the third call, so it must be called three times.

For the early stop I do not check the return value of ForEachChunk. Its comment says that false means a failed read, and I would rather rely on Failure, which the test expects to be OpenFailure::None after every reading. I also leave the number of frames in the summary alone, because how these synthetic events are counted still has to be checked and has nothing to do with the folder.

These expectations depend on the size of the material, so the 2000 and the 40 get names, kSessionChunks and kChunkBytes, which MakeSession and the expectations share. The generated session keeps the same content. The checks that exist today stay in place with the same meaning. The opening comment and the comment on the parameterised test should mention the folder too, since they describe what is being checked.

@@ -2,8 +2,9 @@
  * Builds files that are broken in one way each and checks that SessionReader refuses them with the
  * expected reason. Every table row pairs a function that puts something, or nothing, at a path
  * with the failure it must cause. The parameterised test runs that function in a temporary folder,
- * then opens and reads the result. A last test reads the same generated material unharmed, so a
- * refusal can be put down to the damage.
+ * then opens and reads the result. Further tests read the same generated material unharmed, so a
+ * refusal can be put down to the damage. In all of them the folder must hold the same files with
+ * the same bytes after the reader as before it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "session/SessionReader.h"
 #include "session/SessionWriter.h"
@@ -33,6 +37,53 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The bytes of every file below a folder, by path. A folder inside it is listed too, with a slash
+// at the end of its path, so that it differs from an empty file.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = ReadBytes(path);
+        }
+    }
+    return contents;
+}
+
+// Expects a folder to stay as it is when the object is made. Declared before a reader, it checks
+// once more after that reader has closed.
+class UntouchedFolder {
+  public:
+    explicit UntouchedFolder(std::string path)
+        : m_path(std::move(path)), m_before(ContentsOf(m_path)) {}
+    ~UntouchedFolder() { Check("after the reader closed"); }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+    // Names the files that differ instead of printing their bytes.
+    void Check(const char* when) const {
+        const std::map<std::string, std::string> now = ContentsOf(m_path);
+        for (const auto& [path, bytes] : m_before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone " << when;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " was changed, seen " << when;
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(m_before.contains(entry.first))
+                << entry.first << " was made, seen " << when;
+        }
+    }
+
+  private:
+    std::string m_path;
+    std::map<std::string, std::string> m_before;
+};
 
 // Opening creates a missing file, which is how the foreign database comes into being. A failed
 // ASSERT leaves only this function, not its caller.
@@ -44,12 +95,15 @@
     sqlite3_close(db);
 }
 
+constexpr int kSessionChunks = 2000;
+constexpr int kChunkBytes = 40;
+
 // A good session of many pages, the material of most damaged ones.
 void MakeSession(const std::string& path) {
     SessionWriter writer;
     ASSERT_TRUE(writer.Create(path, {{key::kNotes, "good"}}));
-    for (int i = 0; i < 2000; ++i) {
-        writer.AddChunk(NumberedChunk(i, 40));
+    for (int i = 0; i < kSessionChunks; ++i) {
+        writer.AddChunk(NumberedChunk(i, kChunkBytes));
         writer.AddEvent(NumberedChunk(i).mono, NumberedChunk(i).wall, "frame", "{}");
     }
     // The session must be closed before a case edits the file through SQLite or as raw bytes.
@@ -133,12 +187,13 @@
 class DamagedSession : public ::testing::TestWithParam<DamagedCase> {};
 
 // Each case fails with its reason, when opening or at the latest when reading everything, and
-// the message names the file; nothing crashes.
+// the message names the file; nothing crashes, and the folder stays as the case made it.
 TEST_P(DamagedSession, IsRefusedWithItsReason) {
     TempFolder folder;
     const std::string path = folder.File("damaged.telvix");
     GetParam().make(path);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const UntouchedFolder untouched(folder.Path());
 
     SessionReader reader;
     const core::Outcome opened = reader.Open(path);
@@ -155,6 +210,7 @@
     }
     EXPECT_EQ(reader.Failure(), GetParam().expected) << reader.Error();
     EXPECT_NE(reader.Error().find(path), std::string::npos) << reader.Error();
+    untouched.Check("while the reader is there");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSession, ::testing::ValuesIn(kDamagedFiles),
@@ -164,13 +220,74 @@
     TempFolder folder;
     const std::string path = folder.File("good.telvix");
     MakeSession(path);
+    const UntouchedFolder untouched(folder.Path());
     SessionReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
     int chunks = 0;
     // The count is above zero after each increment, so the callback never asks to stop early.
     EXPECT_TRUE(reader.ForEachChunk({}, [&chunks](const Chunk&) { return ++chunks > 0; }));
-    EXPECT_EQ(chunks, 2000);
-}
+    EXPECT_EQ(chunks, kSessionChunks);
+    untouched.Check("while the reader is open");
+}
+
+// One way of using a reader that has opened a good session.
+struct ReadingCase {
+    const char* name;
+    std::function<void(SessionReader& reader)> read;
+};
+
+const ReadingCase kReadings[] = {
+    {"OpenedOnly",
+     [](SessionReader& reader) { EXPECT_EQ(reader.MetadataValue(key::kNotes), "good"); }},
+    {"Summary",
+     [](SessionReader& reader) {
+         const auto summary = reader.Summary();
+         ASSERT_TRUE(summary.has_value()) << reader.Error();
+         EXPECT_EQ(summary->chunks, kSessionChunks);
+         EXPECT_EQ(summary->receivedBytes + summary->sentBytes, kSessionChunks * kChunkBytes);
+     }},
+    {"TimeSpan",
+     [](SessionReader& reader) {
+         const auto span = reader.TimeSpan();
+         ASSERT_TRUE(span.has_value()) << reader.Error();
+         EXPECT_EQ(span->first, NumberedChunk(0).mono);
+         EXPECT_EQ(span->second, NumberedChunk(kSessionChunks - 1).mono);
+     }},
+    {"FromTheMiddle",
+     [](SessionReader& reader) {
+         int chunks = 0;
+         EXPECT_TRUE(reader.ForEachChunk(NumberedChunk(kSessionChunks / 2).mono,
+                                         [&chunks](const Chunk&) { return ++chunks > 0; }));
+         EXPECT_EQ(chunks, kSessionChunks / 2);
+     }},
+    {"StoppedEarly",
+     [](SessionReader& reader) {
+         int chunks = 0;
+         reader.ForEachChunk({}, [&chunks](const Chunk&) { return ++chunks < 3; });
+         EXPECT_EQ(chunks, 3);
+     }},
+};
+
+void PrintTo(const ReadingCase& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
+class UndamagedSession : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(UndamagedSession, IsLeftAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.File("good.telvix");
+    MakeSession(path);
+    const UntouchedFolder untouched(folder.Path());
+    SessionReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    GetParam().read(reader);
+    EXPECT_EQ(reader.Failure(), OpenFailure::None) << reader.Error();
+    untouched.Check("while the reader is open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, UndamagedSession, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace telvix::session
